On the makeup screen, the carried brush stays fully solid until the pointer itself is on the reset button, more games, finish or a thumbnail, and only then disappears. Until that moment its art can cover the very button the player is aiming for. Please make a visible brush half transparent while it overlaps one of those controls, or a colour on the page the panel shows, provided that control is itself visible. The brush should be solid when picked up, elsewhere, and on moves during a painting stroke. When it hides must not change.

The function mvnsdfunyt runs on pointer moves while a brush is carried, and it makes one decision: whether dummc is visible. Two different tests feed that decision. For logo_mc and the mute button it calls overlaps, so the brush hides as soon as its bounds meet theirs. For rstbtn, morbtn, nxtfbtn, the thumbnails and the panel it calls pointerOn, so the brush hides only when the pointer is on the drawn shape of the control.

The second group is where the awkwardness lies. The brush is picked up with startDrag(true), so its origin sits on the pointer and its art extends around that point. As the pointer approaches the finish button, the art can already lie over the button while the pointer is still outside it. The player then sees a solid brush where the button should be, until the pointer crosses the edge and the brush vanishes.

The obvious alternative is to use overlaps for the second group as well. I reject it because it would hide the brush much earlier. If the thumbnails or the panel stand close to the face, the player could lose sight of the brush while trying to paint. Hiding also exists so that a press reaches the control, and that only matters once the pointer is on the control. A reduced opacity shows what is underneath and leaves the hiding rule as it is.

So I keep the hidden calculation with the same tests in the same order, and I choose an opacity only when the brush is visible. It is 0.5 when the brush covers one of the pointer-tested buttons, a thumbnail or a colour item, and 1 otherwise. The logo and the mute button need no place in the new check, because meeting their bounds already hides the brush. I write the opacity on each move that leaves the brush visible, so it returns to 1 on the first such move that is clear of the controls.

For the panel I test the colour items and not the panel clip. hitTestObject compares stage bounds, and the bounds of a whole panel are one large box that may include empty areas. Testing that box could leave the brush faded over places where there is nothing to see. currentPageTool gives the tool whose page is open, or null, and colourItem gives each item from FIRST_COLOUR to lastItem, so the check follows whichever page the panel stands on. With no tool page open, only the buttons and thumbnails count.

A control that is not visible should not fade the brush, since there is nothing under it to reveal. DisplayObject documents that hitTestPoint ignores visibility, and hitTestObject probably does too, because it speaks only of bounds. I therefore also ask the control for its own visible flag. That does not detect a control inside a hidden parent, which I accept because the pointer tests make no such distinction either. Missing children are already covered, because overlaps returns false for a null object.

Painting needs an exception. GameRoot describes g1 as true while the carried brush is held down. During a stroke the player is looking at the face and not aiming for a button, so a brush that flickers between two opacities would only distract. While g1 is true, a move that leaves the brush visible sets its opacity to 1. A press on a half transparent brush does not change it at once; the next such move does. The hiding rule still applies during a stroke.

Pickup needs one line as well. putAwayBrush hides the brush and parks it at x -1000, but its description says nothing about opacity, so a brush put away while faded probably keeps 0.5. I set the opacity to 1 in chooseColour, just before the visibility is decided, so each pickup starts solid. I do not run the overlap check there, because I am not certain that startDrag has already moved the brush to the pointer at that point. The first move settles it. One consequence is that a brush whose art had some other opacity would lose it on pickup, which seems unlikely to matter.

Take a brush whose bounds run from x 580 to 640 and y 300 to 420, with the pointer at (600, 400), and a visible nxtfbtn from x 620 to 700 and y 300 to 360. The pointer is outside the button, so with no other control involved, hidden is false. Today the brush is visible and its opacity is not touched, so a solid brush covers 20 units of the button's width. With the new rule it is still visible, but its opacity becomes 0.5. If g1 is true in the same position, the opacity is 1. Once the pointer is at (650, 330) on the button's shape, the brush is hidden both today and afterwards.

A test should pin down those three positions, plus a move away from the controls that brings the opacity back to 1. It should also cover an invisible nxtfbtn, which must leave the brush solid, a colour item on the open page, and a brush that was faded when put away and is solid on its next pickup. The reset button lookup is now needed in two places, so I give it one small helper. The cost is a handful of extra bounds comparisons per move, and they are skipped while the brush is hidden or held down.

@@ -1,5 +1,6 @@
 // Choosing a colour from the panel picks up the tool's brush and restarts its layer in that colour; while a
-// brush is carried it hides over the controls, so a press there reaches the control.
+// brush is carried it hides over the controls, so a press there reaches the control, and is half transparent
+// where its art covers a button, a thumbnail or a colour that the pointer is not on yet.
 #include "makeover/LayerParts.h"
 #include "makeover/MakeupControls.h"
 #include "platform/display/Stage.h"
@@ -16,6 +17,35 @@
 
 bool overlaps(const DisplayObject& brush, const DisplayObject* object) {
     return object && brush.hitTestObject(*object);
+}
+
+// The carried brush's opacity: as a rule, and while it covers a control the player may be aiming for.
+constexpr double BRUSH_SOLID = 1;
+constexpr double BRUSH_OVER_CONTROL = 0.5;
+
+DisplayObject* resetButton(const GameRoot& root) {
+    Clip* panel = colourPanel(root);
+    return panel ? panel->getChildByName("rstbtn") : nullptr;
+}
+
+// A control that is itself hidden has nothing to show under the brush.
+bool covers(const DisplayObject& brush, const DisplayObject* control) {
+    return overlaps(brush, control) && control->visible();
+}
+
+// Whether the brush covers a button, a thumbnail or a colour of the open page. The panel as a whole is not
+// asked: its bounds are one box, empty areas included. The logo and the mute button hide the brush anyway.
+bool coversControl(const GameRoot& root, const DisplayObject& brush) {
+    if (covers(brush, resetButton(root)) || covers(brush, root.childClip("morbtn")) ||
+        covers(brush, root.childClip("nxtfbtn")))
+        return true;
+    for (const MakeupTool& tool : MAKEUP_TOOLS)
+        if (covers(brush, root.childClip(tool.thumbnail()))) return true;
+    const MakeupTool* page = currentPageTool(root);
+    if (!page) return false;
+    for (int colour = FIRST_COLOUR; colour <= page->lastItem; ++colour)
+        if (covers(brush, colourItem(root, *page, colour))) return true;
+    return false;
 }
 
 void chooseColour(GameRoot& root, const MakeupTool& tool, MouseEvent& e) {
@@ -36,6 +66,8 @@
     root.dummc = brush;
 
     workingField(root, tool) = colour;
+    // It may have been put away half transparent.
+    brush->setAlpha(BRUSH_SOLID);
     brush->setVisible(!pointerOn(colourPanel(root), stage->pointer()));
     root.dummc->id = 1;
     root.*(tool.counter) = 0;
@@ -74,19 +106,22 @@
 }
 
 // The brush hides over the panel's reset, the logo, the mute button, more games, finish, the thumbnails and
-// the panel.
+// the panel. Where it stays shown but covers one of the controls, it is half transparent, except during a
+// painting stroke.
 void GameRoot::mvnsdfunyt(MouseEvent&) {
     Stage* s = stage();
     if (!dummc || !s) return;
     const Point p = s->pointer();
-    Clip* panel = colourPanel(*this);
-    bool hidden = pointerOn(panel ? panel->getChildByName("rstbtn") : nullptr, p) ||
+    bool hidden = pointerOn(resetButton(*this), p) ||
                   overlaps(*dummc, childClip("logo_mc")) || overlaps(*dummc, muteButton()) ||
                   pointerOn(childClip("morbtn"), p) || pointerOn(childClip("nxtfbtn"), p);
     for (const MakeupTool& tool : MAKEUP_TOOLS)
         hidden = hidden || pointerOn(childClip(tool.thumbnail()), p);
-    hidden = hidden || pointerOn(panel, p);
+    hidden = hidden || pointerOn(colourPanel(*this), p);
     dummc->setVisible(!hidden);
+    if (hidden) return;
+    const bool seeThrough = !g1 && coversControl(*this, *dummc);
+    dummc->setAlpha(seeThrough ? BRUSH_OVER_CONTROL : BRUSH_SOLID);
 }
 
 } // namespace tav::game
